Tidy the Windows stack-frame code without changing what it prints or captures. Today the "??" placeholder for a module without a usable name is written in three places across two functions, so the fallback could easily be altered in one and missed in the others. `capture` fills a temporary array and then copies it pointer by pointer into the result, and the check for our own module looks that module up twice in one expression through a helper that nothing else here needs. Each of these should be stated once. Frame text, captured addresses and `is_own` answers must stay exactly the same.

The "??" placeholder is spread over two levels. `module_name` writes it with `snprintf` when `GetModuleFileNameW` returns 0 or a length of at least `MAX_PATH`, and writes it again when `WideCharToMultiByte` returns 0. `append_frame` then has a third copy for a `pc` that no module holds. All three mean the same thing to whoever reads the trace, namely that there is no module name to print, so I want one function to own that decision.

The split also makes `append_frame` do bookkeeping that is not its concern. It declares `object` with `MAX_PATH * 3` bytes, branches on the module, passes the buffer and its size down, and finally appends the buffer to `out`. Since the text always ends up in `out`, the simpler shape is a helper that takes the string and the module and appends either the name or the placeholder. The conversion buffer then sits beside the conversion it serves, and `append_frame` is left with the index, the module and the offset.

Folding the null case into that helper has one trap. `GetModuleFileNameW` does not fail for a null module; it returns the path of the running executable. If I simply dropped the branch, a frame in no module would be labelled with the executable's name and an offset that is really an absolute address, which is worse than no name at all. The helper therefore has to skip the call for null and treat the length as 0, and a comment should say why. The existing length test then covers null, failure and truncation together.

To join the length test and the conversion in one condition, the loop that finds the last separator has to move out of their way. I put it in a small function that returns the part of a path after the last backslash or slash. The order of evaluation matters here: the path is only scanned once the length is known to be non-zero and below `MAX_PATH`, because otherwise the array may be uninitialised or truncated. Short-circuiting `&&` gives me that, just as the early return does today.

Two example frames show that the text is preserved. Take index 3 and a `pc` of 0x7ff612341a2b in a module based at 0x7ff612340000 whose path ends in `\app.exe`. The present lines append `   3: <unknown>`, a newline, eight spaces and `at app.exe+0x1a2b`, and the new lines append the same pieces in the same order. For a `pc` of 0x1f0 that no module holds, `base` is 0, so both versions end in `??+0x1f0`. The buffer keeps its `MAX_PATH * 3` size, which is enough because a UTF-16 unit needs at most three bytes in UTF-8.

In `is_own`, the expression calls `own_module()` once to compare it with null and once more to compare it with the frame's module. The helper is only a wrapper around a function-local static, so the static can live directly in `is_own` under the name `own`. The lookup still uses the address of `capture` and still runs once, on first use. The null check must stay: if the lookup of our own module ever failed, a frame in no module would otherwise compare equal to it and count as ours.

`capture` has the most needless step. `raw` is an array of `frames::capacity` pointers, and `f.pcs` has the same element type and the same capacity, so `CaptureStackBackTrace` can write straight into the result. Its return value is the number of frames written, which is exactly what the loop leaves in `f.count`. If the system returns 5 frames, the loop stores five pointers and counts up to 5; the direct call stores the same five and assigns 5. With 0 frames, both leave the count at 0.

The `skip + 1` argument must not move. The extra one leaves out `capture` itself, and callers rely on that: the error path asks for `capture(2)` and the fault path for `capture(1)` so that its own function is not reported. The function also keeps `ZENTI_NOINLINE`, and the system call stays directly in its body rather than behind a new helper, since another stack level could shift every skip count by one.

A test should pin the unnamed case, because it is the one where the refactoring could go wrong: appending a frame for an address outside any module should give `??` and the full address, not the executable's name. It is also worth checking that the address of a function in this module is reported as our own and that such an address outside any module is not. The signatures of `append_frame`, `is_own` and `capture` do not change, so the shared formatter and the other callers need no adjustment.

@@ -23,24 +23,25 @@
     return module;
 }
 
-HMODULE own_module() noexcept {
-    static const HMODULE own = module_of(reinterpret_cast<const void*>(&capture));
-    return own;
-}
-
-// The file name of `module` without its folder, as UTF-8 into `out`.
-void module_name(HMODULE module, char* out, size_t size) noexcept {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        std::snprintf(out, size, "??");
-        return;
-    }
+// The part of `path` after its last separator, or all of it without one.
+const wchar_t* file_part(const wchar_t* path) noexcept {
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
-    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, out, static_cast<int>(size), nullptr, nullptr) == 0)
-        std::snprintf(out, size, "??");
+    return name;
+}
+
+// Appends the file name of `module` without its folder, as UTF-8, or "??"
+// when there is no module or its name cannot be had.
+void append_module_name(std::string& out, HMODULE module) {
+    wchar_t path[MAX_PATH];
+    char name[MAX_PATH * 3];
+    // Null is not passed on: the system would name the executable for it.
+    const DWORD n = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+    const bool named = n != 0 && n < MAX_PATH &&
+                       WideCharToMultiByte(CP_UTF8, 0, file_part(path), -1, name, static_cast<int>(sizeof name),
+                                           nullptr, nullptr) != 0;
+    out += named ? name : "??";
 }
 
 }  // namespace
@@ -48,31 +49,27 @@
 namespace detail {
 
 void append_frame(std::string& out, int index, void* pc) {
-    char line[64], object[MAX_PATH * 3];
+    char line[64];
     const HMODULE module = module_of(pc);
-    if (module != nullptr) {
-        module_name(module, object, sizeof object);
-    } else {
-        std::snprintf(object, sizeof object, "??");
-    }
     const auto addr = reinterpret_cast<uintptr_t>(pc);
     const auto base = reinterpret_cast<uintptr_t>(module);
     std::snprintf(line, sizeof line, "%4d: <unknown>\n        at ", index);
     out += line;
-    out += object;
+    append_module_name(out, module);
     std::snprintf(line, sizeof line, "+0x%zx\n", static_cast<size_t>(addr - base));
     out += line;
 }
 
-bool is_own(void* pc) noexcept { return own_module() != nullptr && module_of(pc) == own_module(); }
+bool is_own(void* pc) noexcept {
+    static const HMODULE own = module_of(reinterpret_cast<const void*>(&capture));
+    return own != nullptr && module_of(pc) == own;
+}
 
 }  // namespace detail
 
 ZENTI_NOINLINE frames capture(int skip) noexcept {
     frames f;
-    void* raw[frames::capacity];
-    const USHORT n = CaptureStackBackTrace(static_cast<DWORD>(skip + 1), frames::capacity, raw, nullptr);
-    for (USHORT i = 0; i < n; ++i) f.pcs[f.count++] = raw[i];
+    f.count = CaptureStackBackTrace(static_cast<DWORD>(skip + 1), frames::capacity, f.pcs, nullptr);
     return f;
 }
 
